The tag replay tests hold the replay to little more than a yes or no. The random-page test reduces the findings for a page to whether any of them breaks the merge, so a finding with a wrong name, offset or position in the list would pass. The command test looks for one expected text per page in what `--check` prints, so a second finding could go unreported. We want the tests to pin down which element each finding names, where it stands and in what order findings come, and to check that `--check` reports them. Users fix their pages from exactly these details.

The random-page test builds a page, runs `ReplayServerElements` over it and folds the result into `bBreaks`, which is true when at least one finding has `breaksMerge` set. It then compares that single bit with what `session.Merge` does. That proves the replay and the library agree on whether a page merges. It says nothing about the rest of an `ElementFinding`: the element's name, the close tag that popped it, the open tag that close tag matched, or the three offsets.

Those fields matter because they are what a user acts on. The command turns them into a line, a column and a tag name, and someone goes to that spot in the page. If the replay set `closerOffset` to the wrong tag, or listed popped elements outermost first, `bBreaks` would come out the same and the random pages would still pass.

Take the page `<div>`, `<asp:UpdatePanel runat="server">`, `<cc2:TabPanel runat="server">`, then `</DIV>` indented by two spaces on the fourth line, and `<%= 1 %>` after it. Under the present loop this gives `bBreaks` true and a refused merge, and nothing more is checked. I want the test to demand two findings. The first is `<cc2:TabPanel>` at 3:1, popped by `</DIV>` at 4:3, which matched `<div>` at 1:1. The second is `<asp:UpdatePanel>` at 2:1 with the same closer and match. Both must be marked as breaking the merge.

The contract for this already exists in `TagReplay.h`. Each offset is that of the tag's `<`, and names are kept as written. Popped elements come first, innermost first for one close tag, then the elements left open, outermost first, then a block cut off by the end of the page. I take the expectations from those statements and not from guesses about the implementation, so the tests state a promise that callers may already rely on.

I split the work into two kinds of check, because each covers what the other cannot. A small table of fixed pages gives exact expected results, readable at a glance. The random pages cannot have expected results without a second replay written in the test, which would only repeat the same logic and possibly the same mistakes. What they can have is properties that hold for any page, and those are cheap to verify directly against the page text.

For the fixed pages I compare short strings instead of whole structures. `InShort` writes a finding as its tags with line and column, plus a suffix when it breaks the merge. `ElementFinding` declares no comparison operator, and a failing vector of strings prints what differs in a form a person can read. The line and column come from `PlaceTable`, so its answers are pinned by the same comparison. I leave the text of an open block out of the short form, since the header only calls it the block's start and does not say how much of it is kept.

A second fixed page exercises the three groups together: a taglib directive for prefix `x`, then `<p><x:a></p>`, then `<x:b>`, then an unfinished `<%= 1`. The present loop would reduce that to `bBreaks` false, the same answer as for an empty page. The new expectation is three entries: `<x:a>` at 2:4 popped by `</p>` at 2:9, `<x:b>` at 3:1 never closed, and a block open at line 4. None of them carries the merge suffix, because the content of these elements is HTML and a cut-off block is translated all the same.

Two more rows cover cases that are easy to get wrong. When `</div>` closes a server `<div>` that still holds an open `<asp:Label>`, only the label is a finding, since the div was ended by its own close tag. When a server form and a server div inside it are both left open, both are listed, the form first, but only the div breaks the merge. That row keeps the difference between "left open" and "breaks the merge" visible.

For the random pages, `ExpectPlacedInOrder` checks that the markup at each offset really is the named tag, including `</` in front of a closer. It also checks that the matched open tag stands before the popped element and the close tag after it, and that `FindingOffset` gives the close tag for an early close and the element or block otherwise. Order is checked between neighbours. Kinds may not go backwards, and within one kind the shown offsets must rise, except that findings sharing a close tag must have falling element offsets.

Properties of this sort pass trivially when there are no findings, so I count the early closes and the elements left open over the whole run and require at least one of each. The generator has plenty of server elements and close tags over 1500 rounds, so both should turn up many times. I do not demand a count for open blocks, because the fixed taglib page already requires one. The pieces and the seed stay as they are, so the pages covered today remain the pages covered.

The command test needs its own link to this. At the moment it looks for `c.checkSays` in the errors and checks that the errors are empty when that text is. For a page with two findings, the second could vanish from the output unnoticed. Running the replay on the same page lets the test ask that `--check` mentions the file and line where each finding shows, and the name of each server element. I choose the profile with `ProfileForPath`, which picks by file extension, as the command presumably does when no profile is given.

I keep the expected wording there to fragments that `--check` already has to print for these pages: the path with `: line N: `, and `the server element <name>`. Comparing with the whole result of `DescribeFinding` would be stricter, but it would assume that the command prints that text unaltered, and the texts expected in this test are better left to say what the wording is. An open block is worded differently, so for that kind I ask only for the line.

The existing checks all stay, and the new ones stand beside them. The agreement with the library remains the test's main point, with `bBreaks` computed as before, only from a stored vector so that the same findings can be inspected. The page goes into a trace for the property checks, so a failure in one random round shows the markup that caused it.

@@ -1,9 +1,13 @@
 // The open-tag replay through the command: --check must call a page
 // unmergeable exactly when the library refuses to merge it, and a refused
-// merge must name what in the page caused it.
+// merge must name what in the page caused it. The replay's own findings must
+// point at the tags they name, in the order that TagReplay.h gives.
 #include "TagReplay.h"
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandFolder.h"
 #include "Library.h"
@@ -20,6 +24,51 @@
   std::string checkSays;  // in what --check prints
   std::string mergeSays;  // in the refused merge's message
 };
+
+// A finding in short, every tag with its line and column in the page.
+std::string InShort(const ElementFinding& f, const PlaceTable& places) {
+  auto tag = [&](const char* lead, const std::u16string& name, size_t offset) {
+    Place at = places.At(offset);
+    return lead + EncodeUtf8(name) + "> " + std::to_string(at.line) + ":" + std::to_string(at.column);
+  };
+  std::string text;
+  if (f.kind == ElementProblem::kOpenBlockAtEnd) {
+    text = "block open at line " + std::to_string(places.At(f.elementOffset).line);
+  } else {
+    text = tag("<", f.element, f.elementOffset);
+    if (f.kind == ElementProblem::kNeverClosed) text += " never closed";
+    else text += tag(" popped by </", f.closer, f.closerOffset) + tag(" matching <", f.matched, f.matchedOffset);
+  }
+  return f.breaksMerge ? text + ", no merge" : text;
+}
+
+// Holds the findings to what TagReplay.h says of them: the tag named stands
+// at each offset, and the findings come in the order given there.
+void ExpectPlacedInOrder(std::u16string_view page, const std::vector<ElementFinding>& findings) {
+  SCOPED_TRACE(EncodeUtf8(page));
+  auto stands = [&](const std::u16string& tag, size_t offset) {
+    return offset < page.size() && page.substr(offset, tag.size()) == tag;
+  };
+  for (size_t n = 0; n < findings.size(); ++n) {
+    const ElementFinding& f = findings[n];
+    const bool bEarly = f.kind == ElementProblem::kClosedEarly, bBlock = f.kind == ElementProblem::kOpenBlockAtEnd;
+    EXPECT_TRUE(stands(bBlock ? std::u16string(u"<") : u"<" + f.element, f.elementOffset));
+    EXPECT_TRUE(!bBlock || (n + 1 == findings.size() && !f.breaksMerge));
+    EXPECT_EQ(FindingOffset(f), bEarly ? f.closerOffset : f.elementOffset);
+    if (bEarly) {
+      EXPECT_TRUE(stands(u"</" + f.closer, f.closerOffset) && stands(u"<" + f.matched, f.matchedOffset));
+      EXPECT_TRUE(f.matchedOffset < f.elementOffset && f.elementOffset < f.closerOffset);
+    }
+    if (n == 0) continue;
+    const ElementFinding& last = findings[n - 1];
+    EXPECT_TRUE(last.kind <= f.kind);
+    if (last.kind == f.kind) {
+      // What one close tag pops comes innermost first.
+      const bool bSameCloser = bEarly && last.closerOffset == f.closerOffset;
+      EXPECT_TRUE(bSameCloser ? last.elementOffset > f.elementOffset : FindingOffset(last) < FindingOffset(f));
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,6 +123,20 @@
     EXPECT_EQ(check.exitStatus, c.breaksMerge ? 1 : 0) << c.file << ": " << check.errors;
     EXPECT_TRUE(Has(check.errors, said(c.checkSays))) << c.file << ": " << check.errors;
     EXPECT_EQ(check.errors.empty(), c.checkSays.empty()) << c.file << ": " << check.errors;
+    // Whatever the replay finds is told, at the line where it shows.
+    std::u16string page;
+    size_t badByte = 0;
+    ASSERT_EQ(DecodeUtf8(c.page, &page, &badByte), Utf8Error::kNone) << c.file;
+    const Profile* profile = ProfileForPath(c.file);
+    ASSERT_NE(profile, nullptr) << c.file;
+    const PlaceTable places(page);
+    for (const ElementFinding& f : ReplayServerElements(page, *profile)) {
+      std::string where = Path(c.file) + ": line " + std::to_string(places.At(FindingOffset(f)).line) + ": ";
+      EXPECT_TRUE(Has(check.errors, where)) << where << check.errors;
+      EXPECT_TRUE(f.kind == ElementProblem::kOpenBlockAtEnd ||
+                  Has(check.errors, "the server element <" + EncodeUtf8(f.element) + ">"))
+          << InShort(f, places) << ": " << check.errors;
+    }
     ServerRun merge = Command({"--server", "cat", "-o", Path("merged"), Path(c.file)});
     EXPECT_EQ(merge.exitStatus, c.breaksMerge ? 1 : 0) << c.file << ": " << merge.errors;
     if (c.breaksMerge) {
@@ -94,10 +157,35 @@
       << check.errors;
 }
 
+TEST(TagReplayFindingsTest, NamesEachElementWithItsPlaceAndInOrder) {
+  const struct {
+    std::u16string page;
+    std::vector<std::string> findings;
+  } rows[] = {
+      {u"<div>\n<asp:UpdatePanel runat=\"server\">\n<cc2:TabPanel runat=\"server\">\n  </DIV>\n<%= 1 %>\n",
+       {"<cc2:TabPanel> 3:1 popped by </DIV> 4:3 matching <div> 1:1, no merge",
+        "<asp:UpdatePanel> 2:1 popped by </DIV> 4:3 matching <div> 1:1, no merge"}},
+      // The element that its own close tag ends is no finding.
+      {u"<div runat=\"server\">\n<asp:Label runat=\"server\">\n</div>\n<%= 1 %>\n",
+       {"<asp:Label> 2:1 popped by </div> 3:1 matching <div> 1:1, no merge"}},
+      // A form's content is HTML: left open, it does not break the merge.
+      {u"<form runat=\"server\">\n <div runat=\"server\">\n<%= 1 %>\n",
+       {"<form> 1:1 never closed", "<div> 2:2 never closed, no merge"}},
+      {u"<%@ taglib prefix=\"x\" uri=\"u\" %>\n<p><x:a></p>\n<x:b>\n<%= 1",
+       {"<x:a> 2:4 popped by </p> 2:9 matching <p> 2:1", "<x:b> 3:1 never closed", "block open at line 4"}},
+  };
+  for (const auto& row : rows) {
+    const PlaceTable places(row.page);
+    std::vector<std::string> found;
+    for (const ElementFinding& f : ReplayServerElements(row.page, *FindProfile("asp"))) found.push_back(InShort(f, places));
+    EXPECT_EQ(found, row.findings) << EncodeUtf8(row.page);
+  }
+}
+
 // Random pages of taglib directives, server elements by prefix and by
 // attribute rules, and close tags in any order, under profiles with rules of
 // their own: the replay finds a cause exactly when the library refuses to
-// merge the page's unchanged output.
+// merge the page's unchanged output, and its findings fit the page.
 TEST(TagReplayAgreementTest, FindsACauseExactlyWhenTheLibraryRefuses) {
   Engine engine;
   std::string error;
@@ -115,16 +203,26 @@
       u"<span RunAt=Server>", u"<form runat=\"server\">", u"<x:code>", u"<td id=\"main\">", u"<b data-x=y>",
       u"<i id=main/>", u"</div>", u"</p:a>", u"</Q:B>", u"</span>", u"</form>", u"</x:code>", u"</td>", u"</b>"};
   std::mt19937 random(8);
+  size_t nEarly = 0, nOpen = 0;
   for (int round = 0; round < 1500; ++round) {
     const Profile& profile = *profiles[round % std::size(profiles)];
     std::u16string page;
     for (int n = 1 + random() % 12; n > 0; --n) page += pieces[random() % std::size(pieces)];
     bool bBreaks = false;
-    for (const ElementFinding& f : ReplayServerElements(page, profile)) bBreaks = bBreaks || f.breaksMerge;
+    const std::vector<ElementFinding> findings = ReplayServerElements(page, profile);
+    for (const ElementFinding& f : findings) {
+      bBreaks = bBreaks || f.breaksMerge;
+      if (f.kind == ElementProblem::kClosedEarly) ++nEarly;
+      if (f.kind == ElementProblem::kNeverClosed) ++nOpen;
+    }
+    ExpectPlacedInOrder(page, findings);
     TranslationSession session(engine, profile);
     std::u16string labelled, merged;
     ASSERT_TRUE(session.Start(&error) && session.Label(page, &labelled, &error)) << error;
     EXPECT_EQ(session.Merge(labelled, &merged, &error), !bBreaks)
         << profile.name << " " << EncodeUtf8(page) << "\n" << error;
   }
-}
+  // The pages did put both kinds of finding to the test.
+  EXPECT_GT(nEarly, 0u);
+  EXPECT_GT(nOpen, 0u);
+}
